`try_deserialize_token_metadata` only looks for the token-metadata record 72 bytes into the mint's extension area, which assumes that the metadata-pointer entry is the one thing before it. A mint that carries a further extension ahead of its metadata is therefore refused, although the record is there. Please make the reader find the metadata record in such mints too, so that their origin chain and token address can be resolved. Mints that are read today must give the same result. A mint without a usable record must still get today's error texts, including areas shorter than 72 bytes.

The metadata reader unpacks the mint, takes its extension area and hands `extensions.subspan(kMetadataOffset)` to `ledger::TokenMetadata::try_from_slice`. `kMetadataOffset` is the constant 72, and its comment says why: the record comes after the metadata-pointer entry that precedes it. So the code knows exactly one arrangement of extensions, the pointer entry first and the metadata entry second.

That assumption is a property of how particular mints are created and not of the extension area. The area is a sequence of entries, and a mint may carry others. As soon as one more entry stands in front of the metadata, offset 72 falls into unrelated bytes. The parser then probably fails with "Failed to get metadata", or, if those bytes happen to decode, the lookup ends in "Missing 'derived_from' in metadata". Both messages are misleading, because the record is present a little further on.

The number 72 itself shows the shape of the entries. A metadata pointer holds two 32-byte addresses, which makes 64 bytes, and 72 minus 64 leaves 8 bytes. That is one 4-byte header for the pointer entry and one for the metadata entry. I read such a header as a two-byte type followed by a two-byte value length, both little-endian. This agrees with the constant, but it should be checked once against the token program's layout description, since the constant alone does not prove how the four bytes are divided.

With that layout the search is simple. `take_extension_value` looks at the front of the area, reads the header, cuts the value off and moves the area on to the next entry. It returns nothing when fewer than four bytes remain, when the type is 0, or when the stated length is larger than what is left. Each successful call consumes at least the four header bytes, so the loop over it ends for any input. That matters because a fuzz target feeds this reader arbitrary bytes.

I considered replacing the fixed offset by the walk altogether. It would be tidier, but it would make every mint that is read today depend on well-formed headers in front of the record, which the present code never looks at. A mint with an odd header there would stop working. So the place at 72 is still tried first, and whatever it yields with a "derived_from" entry is used exactly as now. The walk only runs when that place gives nothing usable.

"Nothing usable" has to cover more than a failed parse. If unrelated bytes at 72 are mostly zeros, they can probably decode as a record with empty strings and no entries. Checking only `!metadata` would then accept that empty record and report a missing "derived_from", while the real record sits elsewhere. The condition therefore also starts the walk when the record parses but has no "derived_from".

The next question is how to recognise the metadata entry during the walk. Its type number would be the obvious test, but this code has never needed one and I have no number here that I could vouch for. `find_origin_metadata` instead asks of each value whether `try_from_slice` accepts it and whether it has a "derived_from" entry. That is precisely what the rest of the function needs from the record. A bare authority or a pair of addresses is very unlikely to pass both tests.

Cutting the value at its stated length has a second benefit. Today the parser receives everything from 72 to the end of the area, including any entry that follows the metadata. If `try_from_slice` insists on consuming its whole input, as its name suggests, such a mint fails today as well. The walk hands over only the entry's own bytes, so it succeeds whether the parser is strict about trailing bytes or not. Which of the two holds for the parser still has to be checked, but the new code does not depend on it.

Take an area that starts with an entry of 32 value bytes, then the pointer entry, then the metadata entry with derived_from = "56". The first entry occupies bytes 0 to 35, the pointer entry 36 to 103, and the metadata header 104 to 107, so the record starts at 108. The present code parses from 72, in the middle of the pointer's value, and almost certainly returns "Failed to get metadata". With the walk, the first two values are cut off and rejected, the third is accepted, and the origin chain id comes out as 56.

Now take the usual area, where the pointer entry occupies bytes 0 to 67 and the metadata header 68 to 71. The record at 72 parses and names "derived_from", so the condition is false and the walk is never entered. The result is the same as before, and the only extra work is one lookup in the record's entries.

The failures keep their texts. An area of 71 bytes is still refused with "Invalid metadata extension data" before any search. I leave that guard in place because it protects the `subspan` and because a complete record with its header probably does not fit into so few bytes anyway. If the walk finds nothing, `metadata` still holds what the fixed place gave, so a failed parse reports "Failed to get metadata" and a record without the key reports "Missing 'derived_from' in metadata". A record at 72 with a malformed chain id is not searched around either: it has the key, so its own error stands.

Lifetimes need a short look, because `find_entry` returns a pointer into the entries. The pointer used in the new condition is only compared with null and then dropped. The one kept as `derived_from` is taken after `metadata` has its final value, so replacing the record leaves nothing dangling. The views returned by `take_extension_value` borrow the mint data, which outlives the call.

Two small things follow from this. The key "derived_from" is now needed in three lookups, so it gets one name, `kDerivedFromKey`, and the search cannot drift from the later lookup. The offset is written as two headers plus the pointer's value size, which is still 72 and ties it to the header size that the walk uses. The signature is untouched, so the withdrawal builder that calls this reader gains the wider support without any change of its own.

A test should pin down the mint with an extra entry in front and expect the same origin chain id, address and name as for the usual layout. It should also cover a metadata entry that is followed by another one. On the refusing side I would want a header whose length runs past the end, an area that begins with a zero type, and a record without "derived_from" in any entry, each with the exact error text of today. The 71-byte area belongs there as well, because it shows that the guard still comes first.

@@ -22,6 +22,12 @@
 // string literals, which do.
 ledger::Bytes text_bytes(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The unsigned 16-bit number stored at offset, low byte first, whatever the host's byte order. The
+// caller has checked that both bytes are there.
+std::uint16_t read_u16(ledger::Bytes bytes, std::size_t offset) {
+  return static_cast<std::uint16_t>(bytes[offset] | (bytes[offset + 1] << 8));
 }
 
 // An unsigned 32-bit decimal: an optional "+", then one or more ASCII digits (leading zeros allowed).
@@ -42,6 +48,28 @@
   return static_cast<std::uint32_t>(value);
 }
 
+// Every entry of a mint's extension area starts with this many bytes: the entry's type and the
+// length of the value that follows, two bytes each.
+constexpr std::size_t kExtensionHeaderSize = 4;
+
+// The type that marks unused space: no entry follows it.
+constexpr std::uint16_t kUnusedExtensionType = 0;
+
+// Cuts the first entry off the area and returns its value, which borrows the area's bytes. Returns
+// nullopt, and leaves the area as it is, when no whole entry stands at its front: too few bytes for
+// a header, unused space, or a length that runs past the end.
+std::optional<ledger::Bytes> take_extension_value(ledger::Bytes& area) {
+  if (area.size() < kExtensionHeaderSize) return std::nullopt;
+  if (read_u16(area, 0) == kUnusedExtensionType) return std::nullopt;
+  const std::size_t length = read_u16(area, 2);
+  const ledger::Bytes rest = area.subspan(kExtensionHeaderSize);
+  // Compared with what is left after the header, so a length that ends exactly at the end of the
+  // area passes, while one byte more fails.
+  if (length > rest.size()) return std::nullopt;
+  area = rest.subspan(length);
+  return rest.first(length);
+}
+
 // Returns the first match when a key occurs twice, and null when it is absent. The pointer refers
 // into entries, so it is good only while that vector stays unchanged.
 const std::string* find_entry(const std::vector<std::pair<std::string, std::string>>& entries, std::string_view key) {
@@ -49,9 +77,30 @@
   return it == entries.end() ? nullptr : &it->second;
 }
 
-// The token-metadata record starts this far into the extension area (after the metadata-pointer
-// entry that precedes it).
-constexpr std::size_t kMetadataOffset = 72;
+// The value of a metadata-pointer entry: two addresses of 32 bytes.
+constexpr std::size_t kMetadataPointerSize = 64;
+
+// Where the token-metadata record usually starts in the extension area: after the metadata-pointer
+// entry, header and value, and the header of its own entry. That is 72 bytes. A mint with further
+// extensions may hold the record elsewhere; find_origin_metadata looks for it there.
+constexpr std::size_t kMetadataOffset = kExtensionHeaderSize + kMetadataPointerSize + kExtensionHeaderSize;
+
+// The key of the metadata entry that names the token's origin chain.
+constexpr std::string_view kDerivedFromKey = "derived_from";
+
+// Walks the extension entries from the start of the area and returns the first value that reads as
+// a token-metadata record and names an origin chain, or nullopt when there is none. The record is
+// known by its content, not by the entry's type: the values of other extensions do not read as a
+// record with that key. Each value is cut at its own length, so entries behind the record do not
+// reach the metadata parser.
+std::optional<ledger::TokenMetadata> find_origin_metadata(ledger::Bytes area) {
+  // Every step takes at least a header off the area, so the walk ends whatever the bytes are.
+  while (const auto value = take_extension_value(area)) {
+    auto record = ledger::TokenMetadata::try_from_slice(*value);
+    if (record && find_entry(record->entries, kDerivedFromKey) != nullptr) return std::move(*record);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -97,7 +146,9 @@
   return {address, ledger::create_associated_token_account_idempotent(payer, wallet, mint, ledger::kTokenProgramId)};
 }
 
-// Unpacks the mint, then reads the metadata from its extension area. The origin token is found in
+// Unpacks the mint, then reads the metadata from its extension area: at the usual place first, and
+// from whichever extension entry holds it when that place names no origin. When no entry does
+// either, the error is the one that the usual place gives. The origin token is found in
 // two steps through the entries: "derived_from" names a chain id, and the entry whose key is that
 // id holds the token's address there. With derived_from = "56", the address is the value under
 // "56". A missing or malformed step returns an error of its own.
@@ -110,8 +161,15 @@
   // leave an empty slice for the metadata parser to judge.
   if (extensions.size() < kMetadataOffset) return std::unexpected(platform::Error("Invalid metadata extension data"));
   auto metadata = ledger::TokenMetadata::try_from_slice(extensions.subspan(kMetadataOffset));
+  // With other extensions in front, the usual place holds unrelated bytes. They may fail to parse,
+  // but zeros among them may also pass for an empty record, so a record without the key is not
+  // trusted either. A search that finds nothing leaves metadata as it is for the checks below.
+  if (!metadata || find_entry(metadata->entries, kDerivedFromKey) == nullptr) {
+    if (auto found = find_origin_metadata(extensions)) metadata = std::move(*found);
+  }
   if (!metadata) return std::unexpected(platform::Error("Failed to get metadata"));
-  const std::string* derived_from = find_entry(metadata->entries, "derived_from");
+  // Looked up only now, since the search above may have replaced the record and its entries.
+  const std::string* derived_from = find_entry(metadata->entries, kDerivedFromKey);
   if (derived_from == nullptr) return std::unexpected(platform::Error("Missing 'derived_from' in metadata"));
   const auto origin_chain_id = parse_chain_id(*derived_from);
   if (!origin_chain_id) return std::unexpected(platform::Error("Invalid 'derived_from' value in metadata"));
